When so many redraw requests wait that CRedrawPost collapses them into one redraw of everything, requests that arrive afterwards, but before the GUI thread takes the batch, are still kept one by one. The window is then painted completely and some components are painted again right after it, exactly when a worker is busiest. Once a batch has collapsed, it should stay a single redraw of everything until the GUI thread takes it. That redraw must include the navigator when any request of the batch wanted it, including late ones. Batches that never collapse must replay as they do today.

Push keeps distinct requests in waiting until the vector holds kMaxWaiting of them. The next distinct request replaces the contents with a single SRequest that has a null component and no rectangle, which stands for a redraw of everything. The trouble is that this replacement is an ordinary element of an ordinary vector. Nothing records that the batch has collapsed, so the next Push sees a vector of size 1 with plenty of room and appends to it.

With kMaxWaiting at 64, suppose 65 distinct requests arrive before the GUI thread runs the wake-up. The 65th collapses the batch, and waiting holds one element. If ten more distinct component requests follow, waiting holds eleven elements, and the replay calls RequestRedraw once for everything and then once for each of the ten components that are still shown. Those ten calls repaint what the first call has just covered. In the worst case 63 requests follow the collapse, and the replay makes up to 64 calls, although the batch was meant to have become one.

I want the collapse to be a state of the batch instead of a value inside the vector. SState gets an everything flag and a navigator flag beside it, both guarded by the same mutex as the other fields. While everything is set, waiting stays empty and Push only merges the navigator wish of the new request. In the example above, the 65th request sets everything and clears waiting, the next ten leave waiting empty, and the replay makes exactly one call to RequestRedraw.

The navigator wish is the one part of a late request that a redraw of everything does not already cover. If the first 65 requests have navigator false and the 66th has it true, the present lines paint everything without the navigator and then paint the 66th request with it, provided its component is still shown. If I simply dropped late requests, the navigator would be lost, so Push has to merge the flag on each one. The new lines give one redraw of everything with navigator true. This holds even when the component of the 66th request has left the view by then, which matches how the collapse already treats the requests it replaces.

An alternative is to leave the data as it is and have Push look for an element with a null component and no rectangle at the front of waiting. That would also catch a redraw of everything that a caller asks for directly, and so it would change how batches below the limit replay. The contract is that such requests are replayed in order, with only equal ones joined, and I do not want to alter that while fixing the collapse. A separate flag makes the distinction explicit and keeps the ordinary path as it is.

The replay has to take the two flags in the same locked section in which it clears posted and swaps waiting out. If it reset them later, a request pushed in between could be merged into a batch that has already been taken, and its redraw would be lost. With everything read and reset under the lock, a Push that comes after the section starts a fresh batch and posts its own wake-up. The calls to RequestRedraw stay outside the lock, because the mutex must never be held across a paint.

The destructor empties waiting when it detaches the engine, so it should reset everything as well. This has no visible effect, since both Push and the replay return early when engine is null, but it keeps the state consistent for a wake-up that is still queued. The navigator flag needs no reset there, because it only has meaning while everything is set.

A test should push 65 distinct requests and then several more before the wake-up runs, and expect exactly one RequestRedraw call with a null component and no rectangle. A second case should set navigator only on a request that comes after the collapse and expect it to be true in that call. A third should push a few requests after the collapsed batch has been replayed and expect them to be painted individually again. Finally, exactly 64 distinct requests should still replay one by one in arrival order, which guards the boundary.

@@ -12,7 +12,9 @@
 struct CRedrawPost::SState {
     std::mutex mutex;               // guards the fields below; never held across a paint
     CSynth* engine;                 // null once the engine has gone
-    std::vector<SRequest> waiting;  // in arrival order, at most kMaxWaiting
+    std::vector<SRequest> waiting;  // in arrival order, at most kMaxWaiting; empty once collapsed
+    bool everything = false;        // the batch has collapsed into one redraw of everything
+    bool navigator = false;         // with everything: some request wanted the navigator too
     bool posted = false;            // a wake-up is queued and has not yet taken the batch
 };
 
@@ -45,6 +47,7 @@
     std::lock_guard<std::mutex> lock(m_state->mutex);
     m_state->engine = nullptr;
     m_state->waiting.clear();
+    m_state->everything = false;
 }
 
 void CRedrawPost::Push(const SRequest& request)
@@ -54,16 +57,20 @@
         if (!m_state->engine)
             return;
         std::vector<SRequest>& waiting = m_state->waiting;
-        if (std::find(waiting.begin(), waiting.end(), request) == waiting.end()) {
+        if (m_state->everything) {
+            // The redraw of everything covers this request too; only the navigator can be new.
+            m_state->navigator = m_state->navigator || request.navigator;
+        } else if (std::find(waiting.begin(), waiting.end(), request) == waiting.end()) {
             if (int(waiting.size()) < kMaxWaiting) {
                 waiting.push_back(request);
             } else {
                 // Too many to paint one by one: everything once, with the navigator when any
-                // request wanted it.
-                bool navigator = request.navigator;
+                // request wanted it. The batch stays collapsed until the wake-up takes it.
+                m_state->everything = true;
+                m_state->navigator = request.navigator;
                 for (const SRequest& r : waiting)
-                    navigator = navigator || r.navigator;
-                waiting.assign(1, SRequest{nullptr, false, 0, 0, 0, 0, navigator});
+                    m_state->navigator = m_state->navigator || r.navigator;
+                waiting.clear();
             }
         }
         if (m_state->posted)
@@ -74,14 +81,24 @@
     PostToGui([state] {
         CSynth* engine;
         std::vector<SRequest> batch;
+        bool everything;
+        bool navigator;
         {
             std::lock_guard<std::mutex> lock(state->mutex);
             state->posted = false;
             engine = state->engine;
             batch.swap(state->waiting);
+            everything = state->everything;
+            navigator = state->navigator;
+            state->everything = false;
+            state->navigator = false;
         }
         if (!engine)
             return;
+        if (everything) {
+            engine->RequestRedraw(nullptr, false, 0, 0, 0, 0, navigator);
+            return;
+        }
         for (const SRequest& r : batch) {
             if (r.component && !IsShown(engine, r.component))
                 continue;
